The reset tests for the permissions screen only exercise a reset from the app's detail pane. The service pane offers the same reset, but its confirmation, spinner, result banner, held outcome and helper lock are never tested there, so a break in that pane would go unnoticed. Run the existing reset cases in both panes, keeping every check they make today. Also cover the user who changes the grouping while a reset is running: the grant must still show as resetting in the other pane, and must not be offered again until a new scan confirms the reset.

Five tests deal with resetting a grant: the full confirmed run, the failed and the held outcome, the automation warning, the snapshot that arrives under an open sheet, and helper maintenance. Each starts the same way. It calls `setFocusedRecordID` with the grant's id, and where it needs the form it goes through `view->appDetail()->form()`. So all five look at a reset in the app pane and nowhere else.

The screen has a second pane that offers the same action. When permissions are grouped by service, `PermissionsView` shows a `ServiceDetailView`, whose form also lists grant rows. Both panes share `GrantsDetailForm`, but the sharing ends there. Each pane is created by the view, and the view has to hand it the action state and pass new snapshots on to it. A mistake in that wiring for the service pane would pass the present tests.

The fixture is already halfway there. `grantRows()` checks the app pane first and then the service pane, so `grantRow()` finds a row in either one. What is missing is the same choice one level up, at the form. I therefore put the choice into `detailForm()` and let `grantRows()` read its rows from that. The result of `grantRows()` stays the same: the app pane's rows, else the service pane's, else an empty vector.

The obvious alternative is to copy the five tests and swap `appDetail()` for `serviceDetail()`. That would double a long run test, and the copies would drift apart. A loop over both groupings inside each test is no better, because the runner, the coordinator's reset count and the `proceed` signal would carry over from the first pass. In the failure test, for instance, the wait for `resets == 2` would no longer mean what it says.

A parameterised suite avoids both problems. `PermissionsResetTests` derives from `PermissionsViewTests` and takes a `PermissionsGrouping` as its parameter, so each pane gets a fresh view, runner and coordinator. The instantiation names the two variants `AppPane` and `ServicePane`, so a failure says at once which pane is affected. The moved tests keep their own names, but their suite name changes, which matters to anyone who runs them through a filter on the old one.

Opening the grant needs a route that works in either grouping. What a focused record id does while the list is grouped by service still has to be checked, and these tests should not rest on it. `openIn` instead sets the grouping on the window model and clicks a row with `clickRow`, as a user would. It then expects the pane of that grouping to be open and the other accessor to return null. Without that expectation a service run could silently test the app pane, since `detailForm()` prefers it.

Take the grant returned by `resettable("kTCCServiceAccessibility")`. Under the present lines the grouping stays at the window's default, by app, focusing the grant selects the group whose id is `groupKey(grant.client)`, and the form comes from `appDetail()`. Under the new lines the `AppPane` variant clicks that same group, while the `ServicePane` variant switches the grouping and clicks the row `kTCCServiceAccessibility`. From there both variants run the same body.

The automation grant follows the same pattern. `presentAutomation` puts it both in its app's group and in a service group of its own, so it can be opened from either side. In the service variant the click goes to the row whose id is `grant.service`, and the sheet has to carry the same note, "Setzt alle Automation-Freigaben dieser App zurück.", as it does when opened from the app pane.

One existing check does not fit the parameterised form. The confirmed-run test asserts that focusing a grant selects its client's app group, and once that test opens its pane by a click, the assertion has no place there. I don't want to lose it, because focusing is how a deep link reaches this screen. It moves into a small test of its own, `AFocusedGrantOpensItsAppsPane`, which also checks that the app pane is open and holds the grant's row.

The other gap is a change of grouping in the middle of a reset. A pane made at that moment has missed the runner's earlier notifications, so it shows the right thing only if the view passes the current state to it on creation. If it did not, the grant would appear without its spinner while its reset is still running. The new test starts a gated reset in one pane, opens the same grant in the other, and expects the spinner on that row alone, every reset button disabled and no banner.

The same test then covers the hold after the runner has finished. The model keeps showing a done reset as running until a presentation without the grant arrives or the settle limit runs out. After `proceed` fires and the runner reports nothing running, the expectations are repeated in the pane that is open, and once more after returning to the first pane. Then `presentWithout(grant)` ends the hold: the row disappears, and the banner carries the done outcome for that grant.

Timing needs some care in that test. A pane that has just been created may not be visible in the same event-loop turn, and `isVisible()` on a spinner also depends on its parents. So after each change of pane the test waits for the grant's spinner to become visible before it checks the other rows. The check that no other row spins then runs on a pane that is really shown and cannot pass merely because the pane is still hidden.

There is also a trap at the end. It would be tempting to open the other pane once more after the grant is gone, to see that it is missing there too. But if that was the app's last grant, the app leaves the list, and `clickRow` would fail on an unknown id for a reason that has nothing to do with resets. The test stops at the pane it is in.

Nothing outside the tests has to change, and the bodies below the changed openings keep their checks as they stand. I expect the service variants to pass because the form is shared, and the helper-maintenance case already relies on a freshly opened app pane learning that an action may start. What the tests should pin down is that a reset looks and ends the same whichever pane it was started from, and that changing panes never brings back the offer of a grant that is already being reset.

@@ -89,16 +89,21 @@
         QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {},
                           view->list()->visualRect(index).center());
     }
-    // Returns the grant rows of whichever detail pane is open, checking the app pane first; empty
-    // when neither pane is shown.
+    // Returns the form of whichever detail pane is open, checking the app pane first; nullptr when
+    // neither pane is shown.
+    GrantsDetailForm* detailForm() const {
+        if (auto* detail = view->appDetail()) {
+            return detail->form();
+        }
+        if (auto* detail = view->serviceDetail()) {
+            return detail->form();
+        }
+        return nullptr;
+    }
+    // The grant rows of the open pane's form; empty when neither pane is shown.
     std::vector<GrantRow*> grantRows() const {
-        if (auto* detail = view->appDetail()) {
-            return detail->form()->rows();
-        }
-        if (auto* detail = view->serviceDetail()) {
-            return detail->form()->rows();
-        }
-        return {};
+        const GrantsDetailForm* form = detailForm();
+        return form == nullptr ? std::vector<GrantRow*>{} : form->rows();
     }
     // Linear search by grant id; nullptr when the grant has no row, as after a confirming scan has
     // removed it.
@@ -179,6 +184,36 @@
     // Created in the constructor only after the window section and runner observer are set.
     std::unique_ptr<PermissionsView> view;
 };
+
+// The reset tests, run once in the app pane and once in the service pane: both offer the reset of the
+// same grant and must treat it alike. The parameter is the grouping whose pane the test starts in.
+class PermissionsResetTests : public PermissionsViewTests,
+                              public ::testing::WithParamInterface<PermissionsGrouping> {
+  protected:
+    static PermissionsGrouping otherThan(PermissionsGrouping grouping) {
+        return grouping == PermissionsGrouping::byApp ? PermissionsGrouping::byService
+                                                      : PermissionsGrouping::byApp;
+    }
+    // Shows the grant in the pane of the given grouping, by a click on its app or its service in the
+    // list, and returns its row there; nullptr when the pane has no row for it.
+    GrantRow* openIn(PermissionsGrouping grouping, const ostrakit::PermissionGrant& grant) {
+        const bool byApp = grouping == PermissionsGrouping::byApp;
+        window.setPermissionsGrouping(grouping);
+        clickRow(byApp ? ostrakit::groupKey(grant.client) : grant.service);
+        // detailForm prefers the app pane, so a pane left over from the other grouping would go
+        // unnoticed without these checks.
+        EXPECT_EQ(view->appDetail() != nullptr, byApp);
+        EXPECT_EQ(view->serviceDetail() != nullptr, !byApp);
+        return grantRow(grant);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPanes, PermissionsResetTests,
+                         ::testing::Values(PermissionsGrouping::byApp, PermissionsGrouping::byService),
+                         [](const ::testing::TestParamInfo<PermissionsGrouping>& tested) {
+                             return std::string(tested.param == PermissionsGrouping::byApp ? "AppPane"
+                                                                                           : "ServicePane");
+                         });
 
 // Before any snapshot, the list is hidden behind the empty state. After present(), the row widgets
 // carry the model's titles. A search that matches nothing switches to the no-search-results case
@@ -416,18 +451,25 @@
     }
 }
 
-TEST_F(PermissionsViewTests, AResetIsConfirmedRunsWithItsSpinnerAndEndsInTheBanner) {
+TEST_F(PermissionsViewTests, AFocusedGrantOpensItsAppsPane) {
     present();
     // Focusing a grant's record id selects its client's app group, the one whose id is groupKey of
     // the client.
     const auto grant = resettable("kTCCServiceAccessibility");
     window.setFocusedRecordID(grant.id());
     EXPECT_EQ(view->model()->selectedAppID(), ostrakit::groupKey(grant.client));
-    GrantRow* row = grantRow(grant);
+    ASSERT_NE(view->appDetail(), nullptr);
+    EXPECT_NE(grantRow(grant), nullptr);
+}
+
+TEST_P(PermissionsResetTests, AResetIsConfirmedRunsWithItsSpinnerAndEndsInTheBanner) {
+    present();
+    const auto grant = resettable("kTCCServiceAccessibility");
+    GrantRow* row = openIn(GetParam(), grant);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->resetButton(), nullptr);
     EXPECT_FALSE(row->progress()->isVisible());
-    auto* form = view->appDetail()->form();
+    auto* form = detailForm();
 
     // Return cancels; nothing is reset.
     QTest::mouseClick(row->resetButton(), Qt::LeftButton);
@@ -510,11 +552,57 @@
     EXPECT_EQ(runner.lastResult(), std::nullopt);
 }
 
-TEST_F(PermissionsViewTests, AFailedResetShowsItsOutcomeAtOnceAndAHeldOneEndsAfterItsLimit) {
+// The grouping is changed while a reset runs: the pane made then has missed the runner's changes so
+// far and must still show the grant as resetting, until a presentation without the grant has come.
+TEST_P(PermissionsResetTests, ARunningResetIsShownInThePaneOfTheOtherGroupingToo) {
     present();
     const auto grant = resettable("kTCCServiceAccessibility");
-    window.setFocusedRecordID(grant.id());
-    auto* form = view->appDetail()->form();
+    GrantRow* row = openIn(GetParam(), grant);
+    ASSERT_NE(row, nullptr);
+    coordinator->gated = true;
+    QTest::mouseClick(row->resetButton(), Qt::LeftButton);
+    ASSERT_NE(detailForm()->confirmationSheet(), nullptr);
+    QTest::mouseClick(detailForm()->confirmationSheet()->buttonRow()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::waitFor([&] { return coordinator->resets == 1; }));
+
+    // Reads row anew on each call, so it follows the changes of pane below.
+    const auto expectOnlyTheGrantResetting = [&] {
+        for (GrantRow* other : grantRows()) {
+            if (other->resetButton() != nullptr) {
+                EXPECT_FALSE(other->resetButton()->isEnabled());
+            }
+            EXPECT_EQ(other->progress()->isVisible(), other == row);
+        }
+        EXPECT_EQ(view->resultBanner(), nullptr);
+    };
+    row = openIn(otherThan(GetParam()), grant);
+    ASSERT_NE(row, nullptr);
+    // A new pane may be shown only in a later event-loop turn; its spinner is awaited first, so that
+    // the hidden spinners of the other rows mean something.
+    ASSERT_TRUE(testing::waitFor([&] { return row->progress()->isVisible(); }));
+    expectOnlyTheGrantResetting();
+
+    // The runner is done, the confirming presentation is not there: both panes keep the grant held.
+    coordinator->proceed.fire();
+    ASSERT_TRUE(testing::waitFor([&] { return !runner.runningRecordID().has_value(); }));
+    expectOnlyTheGrantResetting();
+    row = openIn(GetParam(), grant);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(testing::waitFor([&] { return row->progress()->isVisible(); }));
+    expectOnlyTheGrantResetting();
+
+    presentWithout(grant);
+    EXPECT_EQ(grantRow(grant), nullptr);
+    ASSERT_NE(view->resultBanner(), nullptr);
+    EXPECT_EQ(view->resultBanner()->result(),
+              ostrakit::ActionOutcomePresentation::permissionReset(grant, ostrakit::ActionOutcome::done()));
+}
+
+TEST_P(PermissionsResetTests, AFailedResetShowsItsOutcomeAtOnceAndAHeldOneEndsAfterItsLimit) {
+    present();
+    const auto grant = resettable("kTCCServiceAccessibility");
+    ASSERT_NE(openIn(GetParam(), grant), nullptr);
+    auto* form = detailForm();
     // No scan confirms a failure: nothing is held.
     coordinator->outcome = ostrakit::ActionOutcome::failed("tccutil ist gescheitert");
     // requestReset opens the sheet directly, without a click on the reset button.
@@ -541,15 +629,14 @@
     EXPECT_TRUE(grantRow(grant)->resetButton()->isEnabled());
 }
 
-TEST_F(PermissionsViewTests, AnAutomationResetWarnsThatAllOfTheAppsAutomationGoes) {
-    // No present() call: presentAutomation supplies the only snapshot, and focusing the grant
-    // opens its app.
+TEST_P(PermissionsResetTests, AnAutomationResetWarnsThatAllOfTheAppsAutomationGoes) {
+    // No present() call: presentAutomation supplies the only snapshot, with the grant in its app's
+    // group and in a service group of its own.
     const auto grant = presentAutomation();
-    window.setFocusedRecordID(grant.id());
-    GrantRow* row = grantRow(grant);
+    GrantRow* row = openIn(GetParam(), grant);
     ASSERT_NE(row, nullptr);
     QTest::mouseClick(row->resetButton(), Qt::LeftButton);
-    QDialog* sheet = view->appDetail()->form()->confirmationSheet();
+    QDialog* sheet = detailForm()->confirmationSheet();
     ASSERT_NE(sheet, nullptr);
     // An automation reset adds a note that all of the app's automation grants are reset.
     EXPECT_EQ(text(sheet, "confirmationNote"),
@@ -562,12 +649,13 @@
     sheet->reject();
 }
 
-TEST_F(PermissionsViewTests, ANewSnapshotKeepsAnOpenConfirmation) {
+TEST_P(PermissionsResetTests, ANewSnapshotKeepsAnOpenConfirmation) {
     present();
     const auto grant = resettable("kTCCServiceAccessibility");
-    window.setFocusedRecordID(grant.id());
-    QTest::mouseClick(grantRow(grant)->resetButton(), Qt::LeftButton);
-    auto* form = view->appDetail()->form();
+    GrantRow* row = openIn(GetParam(), grant);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row->resetButton(), Qt::LeftButton);
+    auto* form = detailForm();
     QDialog* sheet = form->confirmationSheet();
     ASSERT_NE(sheet, nullptr);
     // A fresh but equal snapshot arrives while the sheet is open; the same sheet object and the
@@ -715,11 +803,10 @@
     EXPECT_GT(hinted, 0);
 }
 
-TEST_F(PermissionsViewTests, HelperMaintenanceDisablesEveryResetUntilItEnds) {
+TEST_P(PermissionsResetTests, HelperMaintenanceDisablesEveryResetUntilItEnds) {
     present();
     const auto grant = resettable("kTCCServiceAccessibility");
-    window.setFocusedRecordID(grant.id());
-    GrantRow* row = grantRow(grant);
+    GrantRow* row = openIn(GetParam(), grant);
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->resetButton()->isEnabled());
     // Taking the helper-maintenance activity disables the reset at once, without showing a
